The movers benchmark times one world that holds the bus, the bicycle, the cat, the goats, the fish and the ball together. When its frame time or allocation figure moves, nothing in the output says which of them is responsible, and the cost of the world around them is mixed in as well. We want separate figures for the traffic, the cat, the goats, the fish and the ball, plus one for the same world with no movers, all measured the same way. The existing combined benchmark must keep its name, its world and its frame count, so that older results stay comparable.

`buildMovers` does everything in one go. It creates Main, the characters, the navigation floor and the home way point, and then goes straight on to the bus, the bicycle, the cat, the goats, the fish and the ball. `BM_WorldMoversFrame` calls it once, runs 600 frames to settle the world, and measures. There is a single `BENCHMARK` registration with 6000 iterations, so the program can only ever report on the whole collection.

That makes the result hard to act on. Suppose each of the nine fish starts taking one heap block per frame. Over 6000 frames that is 54000 blocks, and the average rises by 9. A cat that takes nine more blocks each frame raises it by the same 9. The combined figure is identical in both cases, and the only way to tell them apart is to comment out parts of the setup by hand and rebuild.

The cause is structural: the setup offers no point at which to stop or choose. The code itself already falls into sections, though. The bus and the bicycle use only their own objects, and the same holds for the cat, the goats, the fish and the ball. I can therefore cut the function at those section boundaries and leave the body of each section as it stands. The first part becomes `buildSurroundings`, and the rest becomes `addTraffic`, `addCat`, `addGoats`, `addFish` and `addBall`.

The surroundings have to stay common to every group. The cat goes after the player and has a home position, and the ball looks for characters to pass to, so a group measured without Main, the characters or the way point would probably take early exits and look cheaper than it is. The price is that every group's figure includes the cost of those surroundings. For that reason I also want a case that adds no mover at all, which gives the base to subtract from the others.

I considered a bit mask passed to one builder, with an `if` around each section. It would work, but it would indent nearly the whole setup one level deeper and put numbers into the benchmark names unless they were translated. Plain functions behind a function pointer are simpler: `BENCHMARK_CAPTURE` takes a readable case name and passes the function through. Putting six hand-written benchmark bodies side by side would be worse still, because the settling time and the counting could drift apart between them.

So the measuring body moves into one function, `measureFrames`, which takes the function that adds the movers. It keeps the resets, the fresh `eng::World`, the 600 settling frames and the counting around the step. `BM_WorldMoversFrame` becomes a call to it with `addAllMovers`, and `BM_WorldMoverGroupFrame` forwards whichever group its registration names. Each figure is then produced by the same code, and only the contents of the world differ.

The combined benchmark must not change its meaning. World order matters here: updates run by key and then by creation order, and all behaviours in the world share one random generator. If `addAllMovers` added the groups in another order, the goats and fish could draw different goals and the cat could decide differently. It therefore calls traffic, cat, goats, fish and ball in exactly today's sequence, after the surroundings, and a comment records why that sequence is not arbitrary.

The bus and the bicycle share one group. They sit next to each other in the setup and neither gets a collider or a rigid body there, so one traffic figure seems enough for now. The goats and the fish get separate figures even though they resemble each other, because the goats' bodies are kinematic and the fish have dynamic ones, which load the physics differently. The ball is one more dynamic body, but it reacts to contact instead of swimming, so it stays apart as well.

The separate figures will not sum exactly to the combined one, even after the base is subtracted from each. A cat alone draws from the random generator without goats or fish drawing in between, so it may plan a different number of paths. The physics is also a service made on first use, so its fixed cost probably appears in the goats, fish and ball cases and much less, if at all, in the others. I put this in the comment above the group benchmark, since a reader would otherwise take the difference for an error.

Running several worlds in one process raises the question of leftovers. `appendCharacter` fills static lists on Main, which is why the setup comment asks for a reset first. The measuring function resets the statics before it builds the world and again before it returns, so each case starts with empty lists and its characters are numbered from 0. `game::registerComponents()` is now called once per case; it is already called at every run of the existing benchmark, so a repeated run does the same today, but it is worth confirming that it is harmless.

The fixed iteration count deserves the same treatment as the body. Cat decisions are rare, so a case with fewer frames would weigh them differently. I give the count a name, `kMeasuredFrames`, and use it in all seven registrations. With its value at 6000 the combined benchmark still appears with the same name and iteration count. Each case runs 600 plus 6000 frames, so a full run goes from 6600 frames to 46200; a benchmark filter cuts that back when only one figure is wanted.

There is no assertion to add, since this program reports and does not judge. What I would check by hand is that the combined row still shows the allocation average it had before, as its world is built by the same calls in the same order. After that, filtering for `BM_WorldMoverGroupFrame/cat` should give one row, where today that filter matches nothing. In the fish example above, the fish row would rise by 9 while the cat and `none` rows stay put, which is the answer the combined figure cannot give.

@@ -31,9 +31,10 @@
 // value means something only as a difference between two calls.
 uint64_t allocationsSoFar() { return bench::heapAllocations() + eng::Physics::bulletAllocations(); }
 
-// Appends three characters to Main's static lists, so those must be reset first or the numbers
-// would not start at 0.
-void buildMovers(eng::World& w) {
+// What every group of movers below finds around it: Main, three characters, a floor to plan paths
+// on and the home way point. No mover is among them. Appends the characters to Main's static
+// lists, so those must be reset first or the numbers would not start at 0.
+void buildSurroundings(eng::World& w) {
   game::Main& main = w.createObject("Main").addComponent<game::Main>();
   main.loadComplete = true;
   game::Main::isTopMenu = false;
@@ -55,7 +56,13 @@
   floor.addTriangle({-100, 0, -100}, {100, 0, 100}, {100, 0, -100});
   w.service<eng::Navigation>().build(floor);
   w.createObject("home", &w.createObject("WayPoint"));
+}
 
+// Each function from here to addBall puts one group of movers into a world that
+// buildSurroundings has filled. None of them refers to another group's objects.
+
+// The bus and the bicycle.
+void addTraffic(eng::World& w) {
   eng::SceneObject& busObject = w.createObject("bus");
   auto& b = busObject.addComponent<game::bus>();
   // The order of these points is the order of the route: a 40 m square.
@@ -68,7 +75,10 @@
   w.createObject("Cylinder098", &bike);
   w.createObject("PedalPivot", &bike);
   bike.addComponent<game::bikeTear>();
+}
 
+// The cat, which walks paths planned on the navigation mesh.
+void addCat(eng::World& w) {
   eng::SceneObject& cat = w.createObject("cat");
   // The components and the mesh child come before game::cat, so they are in place whenever it
   // looks for them.
@@ -77,7 +87,10 @@
   cat.addComponent<eng::Animator>().setController(w.service<eng::Animation>().controller("cat"));
   w.createObject("cu_cat_mesh", &cat).addComponent<eng::SkinnedMeshRenderer>();
   cat.addComponent<game::cat>();
+}
 
+// Three goats in a row: kinematic bodies.
+void addGoats(eng::World& w) {
   for (int i = 0; i < 3; ++i) {
     eng::SceneObject& g = w.createObject("goat");
     g.setPosition(Vec3(-40.0f + 6.0f * static_cast<float>(i), 0.0f, 40.0f));
@@ -88,6 +101,10 @@
     g.addComponent<eng::Animator>().setController(w.service<eng::Animation>().controller("goat"));
     g.addComponent<game::Goat>();
   }
+}
+
+// Nine fish in a row under water: dynamic bodies without gravity.
+void addFish(eng::World& w) {
   for (int i = 0; i < 9; ++i) {
     // Numbers 0 to 5 are Tuna and 6 to 8 are Shark, 5 m apart from x = -60 to x = -20.
     eng::SceneObject& f = w.createObject(i < 6 ? "Tuna" : "Shark");
@@ -96,6 +113,10 @@
     f.addComponent<eng::Rigidbody>(eng::RigidbodyDef{.mass = 60.0f, .useGravity = false});
     f.addComponent<game::fish>();
   }
+}
+
+// The ball: one dynamic body, its centre one radius above the floor.
+void addBall(eng::World& w) {
   eng::SceneObject& ball = w.createObject("ball");
   ball.setPosition(Vec3(5.0f, 0.11f, 5.0f));
   ball.addComponent<eng::SphereCollider>(eng::SphereColliderDef{.radius = 0.11f});
@@ -105,13 +126,31 @@
   ball.addComponent<game::ball>();
 }
 
-void BM_WorldMoversFrame(benchmark::State& state) {
+using AddMovers = void (*)(eng::World&);
+
+// The surroundings alone: what a frame costs before any mover is there.
+void addNothing(eng::World&) {}
+
+// Every group. The order counts: updates of equal rank run in the order of creation, and all
+// movers draw from the world's one random generator.
+void addAllMovers(eng::World& w) {
+  addTraffic(w);
+  addCat(w);
+  addGoats(w);
+  addFish(w);
+  addBall(w);
+}
+
+// Times the frames of a fresh world that holds the surroundings and what `addMovers` puts there,
+// and counts the allocations of each step.
+void measureFrames(benchmark::State& state, AddMovers addMovers) {
   game::registerComponents();
   game::Main::resetAllStatics();
   game::Main::resetSceneStatics();
   eng::World world;
-  buildMovers(world);
-  world.run(600);  // settled: the bus under way, the cat past its first decisions
+  buildSurroundings(world);
+  addMovers(world);
+  world.run(600);  // settled: a bus is under way by then, a cat past its first decisions
   uint64_t allocations = 0;
   for (auto _ : state) {
     // Read again in every round, so the count covers the step alone.
@@ -124,8 +163,25 @@
   // The statics were given pointers to objects of this world, which is destroyed on return.
   game::Main::resetAllStatics();
 }
-// The fixed count makes each run average over the same 6000 frames, so rare path plans weigh
+
+void BM_WorldMoversFrame(benchmark::State& state) { measureFrames(state, addAllMovers); }
+
+// One group at a time, to tell which of them a change in the frame above comes from; `none` is
+// the base to subtract. The groups do not add up exactly to the whole: there they take turns at
+// the random generator, so the cat may plan more or fewer paths, and they share one physics step.
+void BM_WorldMoverGroupFrame(benchmark::State& state, AddMovers addMovers) {
+  measureFrames(state, addMovers);
+}
+
+// The fixed count makes each run average over the same number of frames, so rare path plans weigh
 // alike.
-BENCHMARK(BM_WorldMoversFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+constexpr int kMeasuredFrames = 6000;
+BENCHMARK(BM_WorldMoversFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_WorldMoverGroupFrame, none, addNothing)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_WorldMoverGroupFrame, traffic, addTraffic)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_WorldMoverGroupFrame, cat, addCat)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_WorldMoverGroupFrame, goats, addGoats)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_WorldMoverGroupFrame, fish, addFish)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_WorldMoverGroupFrame, ball, addBall)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
